The tests for refused RIFF files promise that nothing is left in the parser, but several of them start from a parser that is already empty. A refusal through parse or readSkipping that kept the tree of the previously read file would therefore pass unnoticed, and so would a read refused for its huge claimed size. Make these refusal tests start from a parser that holds a well-formed file, and check that its form type and chunks are gone afterwards. The refusal from memory should also be checked for its reason.

IFFParser documents that a refused read leaves the tree empty and the form type 0. That promise matters most when the same parser has read a good file before, because a caller who misses the failure would otherwise go on with the chunks of the earlier file. The tests are meant to pin this down, yet only one step of them really does: in RefusesMalformedFiles, the parser takes in sampleWav and then gets the malformed bytes through parseBytes.

The next step of that test is weaker. It calls parse on the same parser, which the refused read has just emptied, and it checks only that parse returns false. The loop over file and pipe then builds a new IFFParser for each pass. Its checks on getFormType and getSubChunks can catch chunks left over from the refused file itself, but not a tree that was there before the call, because there is none. The test of a file ending before its told length has the same limit, since it also calls readSkipping on a fresh parser.

A concrete failure shows the gap. Suppose parse returned false with the right error but forgot to clear the old tree. Under the present lines the form type is 0 and the sub-chunk list is empty before parse runs, both are still so afterwards, and nothing looks at them anyway. Under the new lines the form type is ID_WAVE and the list is non-empty before parse runs, so the same mistake leaves ID_WAVE where 0 is expected and the test fails.

The huge-size test behaves alike. Its bytes 4 to 7 are all 0xff, so the header claims 4294967295 bytes. Today a fresh parser refuses this and the test looks only at the return value and at the text "past the end of the file". With the new lines the parser first holds the sample tree, and after the same refusal the form type must be 0 and the list must be empty. This refusal happens on a size in the header, which is probably decided before any chunk is parsed, so it is exactly the kind of early exit where clearing could be forgotten.

I put the two halves into small helpers next to the other ones. fillParser reads sampleWav and also confirms that the form type is ID_WAVE and that there are sub-chunks, so that the starting point cannot silently become empty again. expectEmptied checks the form type and the list, and takes a short text naming the way of reading. That text is needed because one malformed case now runs the same checks for read, parse, file and pipe, and the case name from SCOPED_TRACE alone would not tell them apart.

The alternative would be to keep one parser through the whole case and never refill it, or to call clear before each step. Neither helps, because both give the emptiness that the checks are supposed to prove. Refilling before each refusal is the only order in which the later checks mean something. It also shows that a parser which has just refused a file can read a good one, since the refill before parse uses the parser that read left empty.

For parse I also add a check of the error text against szError. The parser's error is compared with that of readSkipping further down, so it matters that it comes from this call and holds the expected reason. The documentation describes parse as the same operation on bytes in memory, and readSkipping as giving the same errors as read, so the expected fragment should hold for all of them. The existing equality between the two errors stays.

The comment above RefusesMalformedFiles says that the tree stays empty, which no longer describes a test that fills it before each refusal, so it has to say that the earlier tree is gone. Production code needs no change, because the checks only ask for what the header already promises.

@@ -76,6 +76,19 @@
     std::istream in(&buffer);
     io_parser.readSkipping(in, ID_DATA);
     return !in.fail();
+}
+
+// Gives the parser the tree of a well-formed file, for a refusal to empty.
+bool fillParser(IFFParser& io_parser) {
+    return parseBytes(io_parser, sampleWav()) && io_parser.getFormType() == ID_WAVE &&
+           !io_parser.getRoot().getSubChunks().empty();
+}
+
+// What a refusal leaves: neither the tree held before nor a part of the
+// refused file.  in_szHow names the way of reading in a failure's text.
+void expectEmptied(const IFFParser& in_parser, const char* in_szHow) {
+    EXPECT_EQ(0u, in_parser.getFormType()) << in_szHow;
+    EXPECT_TRUE(in_parser.getRoot().getSubChunks().empty()) << in_szHow;
 }
 
 TEST(IFFParser, ReadsTheTreeWithCuePointsAsSubChunks) {
@@ -176,7 +189,8 @@
     EXPECT_FALSE(pos.isPresent());
 }
 
-// Every malformed file is refused with a reason; the tree stays empty.
+// Every malformed file is refused with a reason, and the tree that the
+// parser held before is gone, whichever way the file is read.
 TEST(IFFParser, RefusesMalformedFiles) {
     Bytes hugeCue;
     addU32(hugeCue, 0x10000000u);  // 256 M cue points announced in 28 bytes
@@ -216,21 +230,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         IFFParser parser;
-        ASSERT_TRUE(parseBytes(parser, sampleWav()));
+        ASSERT_TRUE(fillParser(parser)) << parser.getError();
         EXPECT_FALSE(parseBytes(parser, c.file));
         EXPECT_NE(std::string::npos, parser.getError().find(c.szError)) << parser.getError();
-        EXPECT_EQ(0u, parser.getFormType());
-        EXPECT_TRUE(parser.getRoot().getSubChunks().empty());
-        // The same bytes from memory.
+        expectEmptied(parser, "read");
+        // The same bytes from memory, the parser filled again.
+        ASSERT_TRUE(fillParser(parser)) << parser.getError();
         EXPECT_FALSE(parser.parse(c.file.data(), c.file.size()));
+        EXPECT_NE(std::string::npos, parser.getError().find(c.szError)) << parser.getError();
+        expectEmptied(parser, "parse");
         // Without the data chunk's bytes, from a file and from a pipe: the
         // same refusal.
         for (const bool bFile : {true, false}) {
             IFFParser skipping;
+            ASSERT_TRUE(fillParser(skipping)) << skipping.getError();
             EXPECT_FALSE(readSkippingData(skipping, c.file, bFile)) << bFile;
             EXPECT_EQ(parser.getError(), skipping.getError()) << bFile;
-            EXPECT_EQ(0u, skipping.getFormType());
-            EXPECT_TRUE(skipping.getRoot().getSubChunks().empty());
+            expectEmptied(skipping, bFile ? "readSkipping, file" : "readSkipping, pipe");
         }
     }
 }
@@ -299,11 +315,11 @@
         FileBuf buffer(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.uiHeld)), true, file.size());
         std::istream in(&buffer);
         IFFParser parser;
+        ASSERT_TRUE(fillParser(parser)) << parser.getError();
         parser.readSkipping(in, ID_DATA);
         EXPECT_TRUE(in.fail());
         EXPECT_EQ(c.szError, parser.getError());
-        EXPECT_EQ(0u, parser.getFormType());
-        EXPECT_TRUE(parser.getRoot().getSubChunks().empty());
+        expectEmptied(parser, "readSkipping, cut file");
     }
 }
 
@@ -331,8 +347,10 @@
     file[4] = file[5] = file[6] = 0xff;
     file[7] = 0xff;
     IFFParser parser;
+    ASSERT_TRUE(fillParser(parser)) << parser.getError();
     EXPECT_FALSE(parseBytes(parser, file));
     EXPECT_NE(std::string::npos, parser.getError().find("past the end of the file")) << parser.getError();
+    expectEmptied(parser, "read");
 }
 
 TEST(WavChunks, DecodeRefusesShortDataAndEncodeRoundTrips) {
